The barcode text tests rest mostly on single examples, so an error in the check-digit rules could slip through. A wrong check digit is tried with one value at most. The UPC-A example begins and ends with 0, so two of its weights have no effect. The digits-only rule of 2 of 5 stands on one row for `bc25Matrix`. Please cover each wrong digit for the symbologies that store a check character, the weight of each position in the plain modulo-10 kinds, letters anywhere in 2 of 5 samples, characters beyond ASCII, and more add-on and check-order cases. Existing cases must stay.

The table describes each symbology by a few hand-picked texts, and each row states what is stored and which error is reported. That suits individual facts, such as the rule that UPC-E0 begins with 0. It is weaker for arithmetic rules, because one text exercises a weighted sum at one point only. I want to keep the table and add what single examples cannot show.

The UPC-A rows make the weakness concrete. Their data is `01234567890`, and the sum is 3 × (0+2+4+6+8+0) + (1+3+5+7+9) = 85, which gives the check digit 5. The first and the last data digit are both 0, so their weights contribute nothing to that sum. An implementation with the wrong weight in either place would still store `012345678905`, and both rows would still pass.

The replacement of a wrong check digit has a similar gap. For UPC-A, the row with `012345678901` shows that a typed 1 becomes 5, but it says nothing about the other wrong digits. The comment on `NormalizeBarCode` promises more: a check character already present is replaced by the right one, for EAN, UPC, ITF, UPC-Shipping, ISBN, ISSN, ISMN, OPC and PZN texts. A test can hold the function to that promise by trying all ten digits.

I could express this as ordinary rows, but ten typed digits for sixteen combinations of symbology and data would mean 160 nearly identical rows. They would bury the rows that document a distinct rule. I prefer a second, small table that holds the data, the right check character and, where it differs, the drawn text. A parameterised test then generates the typed digits. Each entry still becomes its own named test, so a failure points to one symbology.

That test checks three things for each entry. The data without a check character must gain the right one, each digit from 0 to 9 in that place must give the same stored text, and `CheckBarCode` must accept the result and report the expected drawn text. For `bcUPCE1` with `0123456`, a typed 5 must be stored as `01234562`, while the drawn text is `11234562`. The ISBN data `0-8044-2957-` has the check character X, so there all ten typed digits are wrong and must be replaced.

For the weights I use a text of zeros with one digit that is not zero. The sum then depends on a single weight, and a wrong weight cannot be hidden by the rest of the text. In UPC-A, a 1 in the first position has the weight 3, so the check digit is 7 and the stored text is `100000000007`. A 1 in the second position has the weight 1, so the check digit is 9 and the stored text is `010000000009`. The present UPC-A rows do not separate the first case from an error at all.

The expected weight can be stated without copying a table from the implementation. The digit next to the check digit has the weight 3, and the weights alternate 3 and 1 from there towards the left. This agrees with the existing UPC-A remark about weights 3, 1, 3 from the left, and it gives 7 for the ITF-6 text `12345`. I run the digits 1 to 9, because 0 contributes nothing. Neither weight turns one of those digits into a multiple of ten, so the expected check digit always lies between 1 and 9.

Only kinds with this plain sum belong in that loop: EAN-13, EAN-8, UPC-A, ITF with 5 or 13 data digits, and UPC-Shipping. A JAN text is stored beginning with 49, so a text of zeros would be rewritten before the sum matters. The UPC-E1 check digit belongs to an expansion of the text rather than to the typed digits. OPC, PZN and the ISBN group use other rules. These kinds are covered by the test that replaces typed digits, where the expected characters come from known texts.

The 2 of 5 kinds need a different approach. The remark that 2 of 5 takes digits only is attached to `bc25Matrix`, but the enumeration has several other 2 of 5 types. I do not want to invent a text for each of them, because a type may have a length rule of its own. `BarcodeSample` supplies a text for the type, so I start from it and replace one character at a time with the letter `a`. The length is unchanged, which also keeps the even count that the interleaved kind needs. The result must then be `erCharOutOfSet` at exactly that position.

That test also asserts that the sample is not empty and that normalisation keeps it. The first assertion prevents the inner loop from passing without checking anything. The second follows from the header, which does not list the 2 of 5 types among those that gain a check character and says that other types keep the text.

Code 39, Code 93 and Code 128 deserve a case beyond ASCII. The existing rows say that full ASCII takes `*` and DEL, and a text such as `A` followed by the Latin-1 character 0xE9 marks the other side of that boundary. All five variants must refuse it at position 2. I keep this case outside the main table, because row inputs are probably printed with the parameters, and a lone byte above 0x7F would make that output awkward for tools that expect UTF-8.

The remaining additions are single facts, so ordinary rows are the right form. Some of them pin the order of the checks. The interleaved text `12a` has three characters and a letter, and it must report `erCountCharMustBeEven`, because the header puts length and form before the character set. Likewise, an empty Codabar text must report `erEmptyCode` and not `erMustBe`. Accepted texts for Code 39 standard, Code 93 full and Code 128 make sure that those symbologies are not only tested by refusal.

Add-ons need both halves of the position rule. In `9771210107001 1A` the letter is the 16th character, so the reported position must count the whole text and not the add-on alone. In `12345670x12` the missing space is at position 9, because the main part of EAN-8 has 8 digits. The text `12345678 12345` must be stored as `12345670 12345`, which combines a wrong check digit with an add-on. ISBN and ISSN rows also check that the add-on follows the converted 13 digits.

The new rows belong beside their symbology, but renumbering the table would change the existing `Row` names of the instances. I therefore give the new rows numbers from 68 upwards and explain this at the `id` member. The opening comment says that the file is one table and one loop, which will no longer be true, so it has to mention the further tests. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Normalisation of stored texts and the checks before drawing, per
-// symbology: one table, one loop.
+// symbology: one table, one loop. The tests after it cover what single rows
+// cannot: each typed check digit, each weight and each position of a letter.
 #include <gtest/gtest.h>
 
 #include "barcode/BarcodeText.h"
@@ -10,6 +11,8 @@
 // One case of the table: the text as typed, what NormalizeBarCode stores, and what CheckBarCode
 // then reports for the stored text.
 struct TextRow {
+  // Names the test instance (Row34). A new row stands with its symbology and takes the next free
+  // number, so the numbers do not always follow the order of the table.
   int id;
   TTypBarCode type;
   const char* input;
@@ -42,6 +45,9 @@
   {8, bcEan13, "", "", erEmptyCode, 0, nullptr, "empty text"},
   {9, bcEan13, "9771210107001 12345", "9771210107001 12345", erOK, 0, nullptr, "5-digit add-on"},
   {10, bcEan13, "ABC", "ABC", erBarcodeLengthInvalid, 0, nullptr, "the length is checked before the characters"},
+  {68, bcEan13, "9771210107001 12", "9771210107001 12", erOK, 0, nullptr, "2-digit add-on"},
+  {69, bcEan13, "9771210107001 1A", "9771210107001 1A", erCharOutOfSet, 16, nullptr,
+   "a letter in the add-on is refused at its position in the whole text"},
   // EAN-8 and JAN
   {11, bcEan8, "1234567", "12345670", erOK, 0, nullptr, "7 digits get the check digit 0"},
   {12, bcEan8, "12345670 12345", "12345670 12345", erOK, 0, nullptr, "EAN-8 with a 5-digit add-on"},
@@ -50,6 +56,11 @@
   {14, bcJAN8, "12345678", "49345674", erOK, 0, nullptr, "JAN8 replaces the first two digits by 49"},
   {15, bcJAN13, "491234567890", "4912345678904", erOK, 0, nullptr, "JAN13 check digit 4"},
   {16, bcJAN13, "7", "49", erBarcodeLengthInvalid, 0, nullptr, "a JAN text is stored beginning with 49"},
+  {70, bcEan8, "12345678 12345", "12345670 12345", erOK, 0, nullptr,
+   "a wrong check digit is replaced in front of an add-on too"},
+  {71, bcEan8, "12345670x12", "12345670x12", erCharMustBeSpace, 9, nullptr,
+   "the add-on follows a space in position 9"},
+  {72, bcJAN8, "4934A674", "4934A674", erCharOutOfSet, 5, nullptr, "JAN8 takes digits only"},
   // UPC
   {17, bcUPCA, "01234567890", "012345678905", erOK, 0, nullptr, "UPC-A weights 3, 1, 3 from the left"},
   {18, bcUPCA, "012345678901", "012345678905", erOK, 0, nullptr, "a wrong UPC-A check digit is replaced"},
@@ -60,6 +71,11 @@
   {23, bcUPCE1, "0123456", "01234562", erOK, 0, "11234562",
    "UPC-E1: check digit of the number-system-1 expansion, symbol drawn with 1"},
   {24, bcUPCE1, "21234565", "21234562", erFirstCharMustBeZero, 0, nullptr, "UPC-E1 begins with 0 or 1"},
+  {73, bcUPCA, "01234A678905", "01234A678905", erCharOutOfSet, 6, nullptr, "UPC-A takes digits only"},
+  {74, bcUPCA, "0123456789", "0123456789", erBarcodeLengthInvalid, 0, nullptr, "10 digits"},
+  {75, bcUPCE0, "01234565x12", "01234565x12", erCharMustBeSpace, 9, nullptr,
+   "the UPC-E add-on follows a space in position 9"},
+  {76, bcUPCE1, "1123456", "11234562", erOK, 0, nullptr, "UPC-E1 typed with its number-system digit 1"},
   // ITF family
   {25, bcITF, "0977121010700", "09771210107001", erOK, 0, nullptr, "ITF-14 check digit"},
   {26, bcITF, "12345", "123457", erOK, 0, nullptr, "ITF-6"},
@@ -72,6 +88,10 @@
   {31, bc25Interleaved, "12345", "12345", erCountCharMustBeEven, 0, nullptr, "odd interleaved 2 of 5"},
   {32, bcOPC, "1234567897", "1234567897", erOK, 0, nullptr, "the OPC sample keeps its check digit 7"},
   {33, bcOPC, "123456789", "1234567897", erOK, 0, nullptr, "9 digits get the OPC check digit"},
+  {77, bcITF, "1234A5", "1234A5", erCharOutOfSet, 5, nullptr, "ITF takes digits only"},
+  {78, bc25Interleaved, "123456", "123456", erOK, 0, nullptr, "even interleaved 2 of 5"},
+  {79, bc25Interleaved, "12a", "12a", erCountCharMustBeEven, 0, nullptr,
+   "the count is checked before the characters"},
   // ISBN, ISSN, ISMN
   {34, bcISBN, "80-7226-102", "80-7226-102-9", erOK, 0, "9788072261024",
    "11 characters get '-' and the ISBN-10 check; drawn as 978 + 9 digits + EAN check"},
@@ -86,6 +106,13 @@
   {41, bcISBN, "80-7226-10", "80-7226-10", erBarcodeLengthInvalid, 0, nullptr, "eight digits"},
   {42, bcISBN, "80-7226-102-9x12", "80-7226-102-9x12", erCharMustBeSpace, 14, nullptr,
    "the add-on follows a space"},
+  {80, bcISBN, "80-7226-102-9 12", "80-7226-102-9 12", erOK, 0, "9788072261024 12",
+   "the add-on follows the 13 drawn digits"},
+  {81, bcISSN, "80-7226-102-9 12345", "80-7226-102-9 12345", erOK, 0, "9778072261025 12345",
+   "ISSN with a 5-digit add-on"},
+  {82, bcISMN, "80-7226-102-9x12", "80-7226-102-9x12", erCharMustBeSpace, 14, nullptr,
+   "the ISMN add-on follows a space"},
+  {83, bcISSN, "80-7226-10", "80-7226-10", erBarcodeLengthInvalid, 0, nullptr, "eight digits"},
   // PZN
   {43, bcPZN, "123456", "1234562", erOK, 0, nullptr, "PZN check 2 in position 7"},
   {44, bcPZN, "000003", "000003:", erCharOutOfSet, 7, nullptr, "a PZN check of 10 is not issued: refused"},
@@ -98,6 +125,8 @@
   {50, bcCodabar, "A1E3B", "A1E3B", erCharOutOfSet, 3, nullptr, "E is not a Codabar character"},
   {51, bcABCCodabar, "A12B C34D", "A12B C34D", erOK, 0, nullptr, "AbcCodabar with a space between symbols"},
   {52, bcABCCodabar, "A12B-e", "A12B-e", erCharOutOfSet, 6, nullptr, "lower case inside AbcCodabar"},
+  {84, bcCodabar, "", "", erEmptyCode, 0, nullptr, "empty text is reported before a missing start and stop"},
+  {85, bcCodabar, "A12 B", "A12 B", erCharOutOfSet, 4, nullptr, "plain Codabar has no space"},
   // Code 39, 93, 128
   {53, bcCode39Standard, "AB*C", "AB*C", erCharOutOfSet, 3, nullptr, "'*' is the start/stop, not data"},
   {54, bcCode39Standard, "abc", "abc", erCharOutOfSet, 1, nullptr, "Code 39 has no lower case"},
@@ -106,6 +135,9 @@
   {57, bcCode93Standard, "A&B()\"", "A&B()\"", erOK, 0, nullptr, "the four shift characters"},
   {58, bcCode93Standard, "Ab", "Ab", erCharOutOfSet, 2, nullptr, "Code 93 standard has no lower case"},
   {59, bcEan128, "", "", erEmptyCode, 0, nullptr, "empty UCC/EAN 128"},
+  {86, bcCode39Standard, "ABC-123", "ABC-123", erOK, 0, nullptr, "capitals, digits and '-'"},
+  {87, bcCode93Full, "Ab*", "Ab*", erOK, 0, nullptr, "Code 93 full takes lower case"},
+  {88, bcCode128, "Ab 12~", "Ab 12~", erOK, 0, nullptr, "printable ASCII, from space to '~'"},
   // MSI, POSTNET, Code 11, 2 of 5
   {60, bcMSIPlessey, "ABCDEF0123456", "ABCDEF0123456", erOK, 0, nullptr, "13 characters, hexadecimal"},
   {61, bcMSIPlessey, "12345678901234", "12345678901234", erBarcodeLengthInvalid, 0, nullptr, "at most 13"},
@@ -115,6 +147,12 @@
   {65, bcCode11, "12-3", "12-3", erOK, 0, nullptr, "Code 11 takes '-'"},
   {66, bcCode11, "12A", "12A", erCharOutOfSet, 3, nullptr, "Code 11 takes no letters"},
   {67, bc25Matrix, "12a", "12a", erCharOutOfSet, 3, nullptr, "2 of 5 takes digits only"},
+  {89, bcMSIPlessey, "12G", "12G", erCharOutOfSet, 3, nullptr, "G is not a hexadecimal digit"},
+  {90, bcPostNet, "12345", "12345", erOK, 0, nullptr, "5 digits"},
+  {91, bcPostNet, "123456789", "123456789", erOK, 0, nullptr, "9 digits"},
+  {92, bcPostNet, "1234A", "1234A", erCharOutOfSet, 5, nullptr, "POSTNET takes digits only"},
+  {93, bcCode11, "", "", erEmptyCode, 0, nullptr, "empty Code 11"},
+  {94, bc25Matrix, "123", "123", erOK, 0, nullptr, "only interleaved 2 of 5 needs an even count"},
 };
 // clang-format on
 
@@ -158,6 +196,112 @@
                          [](const ::testing::TestParamInfo<TextRow>& info) {
                            return "Row" + std::to_string(info.param.id);
                          });
+
+// A text without its check character, and the one character that belongs after it.
+struct CheckDigitRow {
+  const char* name;  // names the test instance
+  TTypBarCode type;
+  const char* data;
+  char check;
+  const char* encoded;  // TBarcodeCheck::text (nullptr: data followed by check)
+};
+
+const CheckDigitRow kCheckDigitRows[] = {
+    {"Ean13", bcEan13, "977121010700", '1', nullptr},
+    {"Ean8", bcEan8, "1234567", '0', nullptr},
+    {"Jan8", bcJAN8, "4934567", '4', nullptr},
+    {"Jan13", bcJAN13, "491234567890", '4', nullptr},
+    {"UpcA", bcUPCA, "01234567890", '5', nullptr},
+    {"UpcE0", bcUPCE0, "0123456", '5', nullptr},
+    {"UpcE1", bcUPCE1, "0123456", '2', "11234562"},
+    {"Itf6", bcITF, "12345", '7', nullptr},
+    {"Itf14", bcITF, "0977121010700", '1', nullptr},
+    {"UpcShipping", bcUPCShipping, "1234567890123", '1', nullptr},
+    {"Opc", bcOPC, "123456789", '7', nullptr},
+    {"Isbn", bcISBN, "80-7226-102-", '9', "9788072261024"},
+    {"IsbnX", bcISBN, "0-8044-2957-", 'X', "9780804429573"},
+    {"Issn", bcISSN, "80-7226-102-", '9', "9778072261025"},
+    {"Ismn", bcISMN, "80-7226-102-", '9', "9798072261023"},
+    {"Pzn", bcPZN, "123456", '2', nullptr},
+};
+
+void PrintTo(const CheckDigitRow& row, std::ostream* os) { *os << row.name << " \"" << row.data << "\""; }
+
+class BarcodeCheckDigitTest : public ::testing::TestWithParam<CheckDigitRow> {};
+
+// Whatever digit is typed in the place of the check character, the stored text has the right one.
+TEST_P(BarcodeCheckDigitTest, AddsAndReplacesTheCheckCharacter) {
+  const CheckDigitRow& row = GetParam();
+  const QString data = QString::fromLatin1(row.data);
+  const QString stored = data + QLatin1Char(row.check);
+  EXPECT_EQ(NormalizeBarCode(row.type, data), stored);
+  for (char typed = '0'; typed <= '9'; ++typed) {
+    EXPECT_EQ(NormalizeBarCode(row.type, data + QLatin1Char(typed)), stored) << "typed " << typed;
+  }
+
+  const TBarcodeCheck check = CheckBarCode(row.type, stored);
+  EXPECT_EQ(LastPaintErrorName(check.error), LastPaintErrorName(erOK));
+  EXPECT_EQ(check.text, row.encoded ? QString::fromLatin1(row.encoded) : stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeCheckDigitTest, ::testing::ValuesIn(kCheckDigitRows),
+                         [](const ::testing::TestParamInfo<CheckDigitRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One digit among zeros makes the sum depend on a single weight, so a wrong weight cannot hide.
+TEST(BarcodeTextTest, EachPositionHasItsModulo10Weight) {
+  // The type and its number of digits before the check digit.
+  const std::pair<TTypBarCode, int> kinds[] = {{bcEan13, 12}, {bcEan8, 7}, {bcUPCA, 11},
+                                               {bcITF, 5},    {bcITF, 13}, {bcUPCShipping, 13}};
+  for (const auto& [type, length] : kinds) {
+    for (int pos = 0; pos < length; ++pos) {
+      // The digit next to the check digit has weight 3; from there 3 and 1 alternate to the left.
+      const int weight = (length - pos) % 2 == 1 ? 3 : 1;
+      for (int digit = 1; digit <= 9; ++digit) {
+        QString data(length, QLatin1Char('0'));
+        data[pos] = QLatin1Char(static_cast<char>('0' + digit));
+        // weight * digit is never a multiple of 10 here, so the check digit is 1 to 9.
+        const int check = 10 - weight * digit % 10;
+        const QString stored = data + QLatin1Char(static_cast<char>('0' + check));
+        EXPECT_EQ(NormalizeBarCode(type, data), stored)
+            << BarcodeDisplayName(type) << " digit " << digit << " at " << pos + 1;
+      }
+    }
+  }
+}
+
+// The samples have a valid length for their type, so the letter is the only fault of each text.
+TEST(BarcodeTextTest, TwoOfFiveRefusesALetterAnywhere) {
+  const TTypBarCode types[] = {bc25Datalogic, bc25Interleaved, bc25Matrix, bc25Industrial,
+                               bc25IATA,      bc25Invert,      bc25Coop};
+  for (const TTypBarCode type : types) {
+    const QString sample = BarcodeSample(type);
+    ASSERT_FALSE(sample.isEmpty()) << BarcodeDisplayName(type);
+    EXPECT_EQ(NormalizeBarCode(type, sample), sample) << BarcodeDisplayName(type);
+    for (int i = 0; i < sample.size(); ++i) {
+      QString typed = sample;
+      typed[i] = QLatin1Char('a');
+      const QString stored = NormalizeBarCode(type, typed);
+      EXPECT_EQ(stored, typed) << BarcodeDisplayName(type);
+      const TBarcodeCheck check = CheckBarCode(type, stored);
+      EXPECT_EQ(LastPaintErrorName(check.error), LastPaintErrorName(erCharOutOfSet)) << BarcodeDisplayName(type);
+      EXPECT_EQ(check.position, i + 1) << BarcodeDisplayName(type);
+      EXPECT_EQ(check.character, stored[i]) << BarcodeDisplayName(type);
+    }
+  }
+}
+
+// Full ASCII ends at DEL: a Latin-1 letter is refused by the full variants as well.
+TEST(BarcodeTextTest, AsciiSymbologiesRefuseHigherCharacters) {
+  const QString text = QString::fromLatin1("A\xe9");
+  for (const TTypBarCode type : {bcCode39Standard, bcCode39Full, bcCode93Standard, bcCode93Full, bcCode128}) {
+    const TBarcodeCheck check = CheckBarCode(type, NormalizeBarCode(type, text));
+    EXPECT_EQ(LastPaintErrorName(check.error), LastPaintErrorName(erCharOutOfSet)) << BarcodeDisplayName(type);
+    EXPECT_EQ(check.position, 2) << BarcodeDisplayName(type);
+    EXPECT_EQ(check.character, text[1]) << BarcodeDisplayName(type);
+  }
+}
 
 // Covers display names, lookup of every type both by its display name and by its index, the
 // validity of each type's sample, and the looser forms of name that the lookup accepts.
